The caption screen tests cover lines that arrive before any tick and a flood of twenty lines at once, but they leave the limits of the scroll open. Please add cases for:
- several lines added while the scroll is held
- a box rewrite
- a new spacing taken within a line
- a step that does not divide the spacing
- one line more than a screenful, both at rest and within a line
- the change at which acceleration begins

The existing frame-by-frame checks should share their repeated loops with the new cases and stay as strict as they are. An off-by-one error at these limits would otherwise go unnoticed.

The scroll arithmetic has several limits where behaviour switches: more than a screenful waiting, more than AccelThreshold lines pending, a parameter changed within a line, and a change noted while the scroll is held or the box is rewritten. The present cases mostly stay well away from these limits. The flood case, for instance, sends twenty lines at once to a screen of DisplayRows rows, which is 6 by default. Such a case shows that a flood is cut down, but not at which line the cutting starts.

I want cases that sit right on each limit and expect only what ScrollState and CaptionScreen promise in their declarations. Nothing in the program has to change. All of this stays in the fixture that exists, because the question is what the screen does with its timer and picture, and not only what the arithmetic answers.

Two of these cases read the scroll in the same way as the older ones: tick, note the lowest ink of the frame, then check that each frame stands a fixed number of pixels above the one before it. Today that is written out as a loop that pushes inkBottom() and a second loop that compares, and both are repeated from case to case. More copies would bury the point of each new case. So I put the first into recordTicks and the second into expectRise on the fixture.

The shared check must not be weaker than the loops it replaces. The old loops compare indices 1 to 30, or 1 to 15, with bottoms[0] minus the step times the index. expectRise compares every index from 1 to the end of the vector by the same formula. In the two cases that use it for existing checks, the vector holds 31 or 16 frames at that point, so the same comparisons are made with the same tick number in the message. The loop in the single-line case that asserts the timer interval at each tick stays as it is, since recordTicks has no such assertion.

The flood case also holds a small lambda that plays the step edit: it takes a step only at SubStep 0 and then lets the base step follow. The acceleration case needs exactly the same behaviour, so I move it to the fixture as takeStepsBetweenLines. It captures the fixture instead of a local reference, but it reaches the same scroll state.

For the hold, the case that stands just before the new ones ends at the check that the timer runs at kTickMs. That tells me the scroll starts, not that it brings in every line that came meanwhile. The new case adds three lines of one, two and three squares while the scroll is held and then releases it. Three lines must be pending, the scroll must take 3 times 31 ticks plus one rest tick, which is 94, and the widths in rows 3, 4 and 5 must grow downward.

A rewrite is different from a hold. While BufferRewriting is set, a change is not taken up and is not noted as pending for a release either. The case therefore checks that pendingLines() stays 0, HoldPending stays false and the timer stays at 0 after two lines. Once the flag is cleared, boxChanged() has to find both lines, and the scroll then needs 63 ticks.

For parameters changed within a line, the step is already covered: a step of 4 taken at sub-step 5 waits for the next line. The spacing follows the same rule but has no such case. With takeSpacing(40) at sub-step 5, StepsPerLine becomes 20 at once, while the line under way must still rise 2 pixels a tick through sub-step 30. The next line then takes 21 ticks, so the whole run is 31 plus 21 plus 1, or 53. I leave the pixel positions of the second line alone, because where the text sits within a narrower row is a matter for the row renderer and not for this rule.

The steps used in the lines I touch, 2 and 4, both divide 60. A step of 7 does not: 60 holds 8 whole steps, which make 56 pixels. The frames at sub-steps 0 to 8 must rise by 7 each, and the frame at rest must stand the full 60 pixels above the first, so the remaining 4 pixels are made up there. If the rest position were taken from the last sub-step, the line would stop 4 pixels low, and only an uneven step reveals that. I call followBaseStep() after takeStep in this case, so that the base step is 7 as well and the new line has no other step to return to.

The screenful limit needs the counts DisplayRows and DisplayRows plus one. With 6 lines waiting, ShownLine must not have moved. The seventh line moves it by exactly one and leaves 6 pending. The first frame after that is also worth reading: the line that passed by stands in row 5, and the wider second line enters in row 6. The run then takes 6 times 31 plus 1 ticks, which is 187.

The same limit has a second side when a line is already moving. takeChange promises that the last screenful comes in from the line start. I tick five times into the first line and then fill up to a screenful: SubStep must stay 5, because the line under way simply goes on. The seventh line must set SubStep back to 0 and move ShownLine by one. I clear the trace there, so the 187 ticks that follow are counted alone.

Acceleration has an easily missed detail: accelerate() looks at LineCount as the previous change left it. With a threshold of 5, the sixth line finds five pending, which is not more than the threshold, so nothing is shown in the step edit. The seventh finds six and doubles the step from 2 to 4. A comparison with "at least" instead of "more than" would already accelerate at the sixth line. Six lines of 15 steps then take 6 times 16 plus 1 ticks, or 97.

Each of these cases widens the box first, since wrapped rows would change every count. The two screenful cases also switch acceleration off explicitly, because seven lines are enough to trigger it and their tick counts assume a step of 2. The widest line has seven squares, which at the font's 32 pixels each is about 224 pixels and fits within the 400 pixels of the picture.

Finally, the file calls std::max and std::size_t without including the headers that declare them. My helpers use std::size_t as well, so I include algorithm and cstddef directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -96,6 +98,30 @@
     int inkBottom() const { return inkBox(picture(), 0, 0, kWidth, picture().Height(), kBackground).Bottom; }
     // One tick of the scroll timer.
     void tickOnce() { sched.advance(timer->Interval()); }
+    // n ticks, the lowest ink of each frame noted in bottoms.
+    void recordTicks(int n, std::vector<int>& bottoms)
+    {
+        for (int i = 0; i < n; ++i) {
+            tickOnce();
+            bottoms.push_back(inkBottom());
+        }
+    }
+    // Each noted frame stands step pixels higher than the one before it.
+    static void expectRise(const std::vector<int>& bottoms, int step)
+    {
+        for (std::size_t i = 1; i < bottoms.size(); ++i)
+            EXPECT_EQ(bottoms[i], bottoms[0] - step * static_cast<int>(i)) << "tick " << i;
+    }
+    // A step edit that takes a step only between two lines.
+    void takeStepsBetweenLines()
+    {
+        view.stepEdit = [this](int step) {
+            ScrollState& s = screen.scroll();
+            if (s.SubStep == 0)
+                s.takeStep(step, s.LineSpacing);
+            s.followBaseStep();
+        };
+    }
 };
 
 TEST_F(CaptionScreenTest, StaticDisplayDrawsTheChangeAtOnceWithoutMotion)
@@ -121,6 +147,46 @@
     EXPECT_FALSE(screen.scroll().ScrollHold);
     EXPECT_FALSE(screen.scroll().HoldPending);
     EXPECT_EQ(timer->Interval(), kTickMs);
+}
+
+TEST_F(CaptionScreenTest, LinesOfAHeldScrollComeInOneByOneAfterTheRelease)
+{
+    widenBox();
+    const ScrollState& s = screen.scroll();
+    screen.holdScroll();
+    for (int n = 1; n <= 3; ++n)
+        box->addLine(squares(n));
+    EXPECT_TRUE(s.HoldPending);
+    EXPECT_EQ(timer->Interval(), 0);
+    screen.releaseScroll();
+    EXPECT_EQ(s.pendingLines(), 3);
+    runScroll();
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_EQ(trace.size(), 3u * 31 + 1);
+    EXPECT_EQ(s.ShownLine, box->lineCount());
+    // In the order they came, the newest at the bottom.
+    EXPECT_GT(inkWidthInRow(3), 0);
+    EXPECT_GT(inkWidthInRow(4), inkWidthInRow(3));
+    EXPECT_GT(inkWidthInRow(5), inkWidthInRow(4));
+}
+
+TEST_F(CaptionScreenTest, ARewriteOfTheBoxIsTakenUpOnceItIsOver)
+{
+    widenBox();
+    ScrollState& s = screen.scroll();
+    s.BufferRewriting = true;
+    box->addLine(squares(1));
+    box->addLine(squares(2));
+    EXPECT_EQ(s.pendingLines(), 0);
+    EXPECT_FALSE(s.HoldPending) << "not noted for a release either";
+    EXPECT_EQ(timer->Interval(), 0);
+    s.BufferRewriting = false;
+    screen.boxChanged();
+    EXPECT_EQ(s.pendingLines(), 2);
+    EXPECT_EQ(timer->Interval(), kTickMs);
+    runScroll();
+    EXPECT_EQ(trace.size(), 2u * 31 + 1);
+    EXPECT_GT(inkWidthInRow(5), inkWidthInRow(4));
 }
 
 TEST_F(CaptionScreenTest, ALineComesUpOneStepATickForAWholeSpacingThenTheScrollRests)
@@ -144,8 +210,7 @@
         ASSERT_EQ(timer->Interval(), kTickMs) << "tick " << i;
     }
     EXPECT_GT(bottoms[0], 6 * 60) << "the first frame shows the line below the bottom row";
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(bottoms[static_cast<std::size_t>(i)], bottoms[0] - 2 * i) << "tick " << i;
+    expectRise(bottoms, 2);
     EXPECT_EQ(s.ShownLine, shown + 1) << "shown once the full spacing was drawn";
     EXPECT_EQ(s.SubStep, 0);
 
@@ -179,20 +244,13 @@
     box->addLine(text::sj("■■■■■"));
     ASSERT_EQ(s.pendingLines(), 2);
     std::vector<int> bottoms;
-    for (int i = 0; i < 5; ++i) {
-        tickOnce();
-        bottoms.push_back(inkBottom());
-    }
+    recordTicks(5, bottoms);
     ASSERT_EQ(s.SubStep, 5);
     s.takeStep(4, s.LineSpacing);
     EXPECT_EQ(s.StepsPerLine, 15);
     // The line under way goes on at 2 pixels a tick over its 30 steps.
-    for (int i = 5; i <= 30; ++i) {
-        tickOnce();
-        bottoms.push_back(inkBottom());
-    }
-    for (int i = 1; i <= 30; ++i)
-        EXPECT_EQ(bottoms[static_cast<std::size_t>(i)], bottoms[0] - 2 * i) << "tick " << i;
+    recordTicks(26, bottoms);
+    expectRise(bottoms, 2);
     EXPECT_EQ(s.SubStep, 0);
     // The next line begins with the new step: 4 pixels a tick, 15 steps.
     bottoms.clear();
@@ -201,8 +259,7 @@
         bottoms.push_back(inkBottom());
         EXPECT_EQ(s.LineStartStep, 4);
     }
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(bottoms[static_cast<std::size_t>(i)], bottoms[0] - 4 * i) << "tick " << i;
+    expectRise(bottoms, 4);
     tickOnce();
     EXPECT_EQ(timer->Interval(), 0);
     EXPECT_EQ(trace.size(), 31u + 16 + 1);
@@ -216,10 +273,7 @@
     s.Accelerating = true;
     box->addLine(text::sj("■■■■■"));
     std::vector<int> bottoms;
-    for (int i = 0; i < 5; ++i) {
-        tickOnce();
-        bottoms.push_back(inkBottom());
-    }
+    recordTicks(5, bottoms);
     int shown = 0;
     screen.commandStep(6, s.LineSpacing, [&] { ++shown; });
     EXPECT_EQ(shown, 1);
@@ -235,6 +289,51 @@
     runScroll();
     EXPECT_EQ(trace.size(), 11u + 1) << "the line ends at its 10th step";
     EXPECT_EQ(inkBottom(), bottoms[0] - 60);
+}
+
+TEST_F(CaptionScreenTest, ASpacingTakenWithinALineComesIntoForceAtTheNextLine)
+{
+    widenBox();
+    ScrollState& s = screen.scroll();
+    box->addLine(squares(3));
+    box->addLine(squares(5));
+    std::vector<int> bottoms;
+    recordTicks(5, bottoms);
+    s.takeSpacing(40);
+    EXPECT_EQ(s.LineSpacing, 40);
+    EXPECT_EQ(s.StepsPerLine, 20);
+    EXPECT_EQ(s.LineStartSpacing, 60);
+    // The line under way still rises over the whole old spacing.
+    recordTicks(26, bottoms);
+    expectRise(bottoms, 2);
+    EXPECT_EQ(s.SubStep, 0);
+    EXPECT_EQ(s.pendingLines(), 1);
+    // The next line begins with the new spacing: 20 steps.
+    tickOnce();
+    EXPECT_EQ(s.LineStartSpacing, 40);
+    EXPECT_EQ(s.LineStartSteps, 20);
+    runScroll();
+    EXPECT_EQ(trace.size(), 31u + 21 + 1);
+}
+
+TEST_F(CaptionScreenTest, AStepThatDoesNotDivideTheSpacingStillEndsAWholeSpacingUp)
+{
+    widenBox();
+    ScrollState& s = screen.scroll();
+    s.takeStep(7, s.LineSpacing);
+    s.followBaseStep();
+    ASSERT_EQ(s.StepsPerLine, 8);
+    box->addLine(squares(5));
+    std::vector<int> bottoms;
+    recordTicks(9, bottoms);
+    expectRise(bottoms, 7);
+    EXPECT_EQ(s.ShownLine, box->lineCount());
+    EXPECT_EQ(timer->Interval(), kTickMs);
+    // The 8 steps made 56 pixels; the frame at rest makes up the other 4.
+    tickOnce();
+    EXPECT_EQ(timer->Interval(), 0);
+    EXPECT_EQ(inkBottom(), bottoms[0] - 60);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST_F(CaptionScreenTest, PageModeFillsTheScreenDownwardAndStartsAgainAtTheTop)
@@ -273,6 +372,73 @@
     EXPECT_EQ(newestRow.back(), (first + rows + 3) % rows);
 }
 
+TEST_F(CaptionScreenTest, AScreenfulWaitsWholeAndOneLineMoreLetsTheOldestPass)
+{
+    widenBox();
+    view.accelerate = false;
+    const ScrollState& s = screen.scroll();
+    const int rows = s.DisplayRows;
+    const int shown = s.ShownLine;
+    for (int n = 1; n <= rows; ++n)
+        box->addLine(squares(n));
+    EXPECT_EQ(s.pendingLines(), rows);
+    EXPECT_EQ(s.ShownLine, shown) << "a screenful waits whole";
+    box->addLine(squares(rows + 1));
+    EXPECT_EQ(s.pendingLines(), rows);
+    EXPECT_EQ(s.ShownLine, shown + 1) << "only the oldest passes by";
+    // The first frame: the line that passed in the bottom row, the second
+    // one entering below it.
+    tickOnce();
+    EXPECT_GT(inkWidthInRow(rows - 1), 0);
+    EXPECT_GT(inkWidthInRow(rows), inkWidthInRow(rows - 1));
+    runScroll();
+    EXPECT_EQ(trace.size(), static_cast<std::size_t>(rows * 31 + 1));
+    EXPECT_EQ(s.ShownLine, box->lineCount());
+}
+
+TEST_F(CaptionScreenTest, AFloodWithinALineGoesOnFromALineStart)
+{
+    widenBox();
+    view.accelerate = false;
+    const ScrollState& s = screen.scroll();
+    const int rows = s.DisplayRows;
+    const int shown = s.ShownLine;
+    box->addLine(squares(1));
+    for (int i = 0; i < 5; ++i)
+        tickOnce();
+    for (int n = 2; n <= rows; ++n)
+        box->addLine(squares(n));
+    EXPECT_EQ(s.SubStep, 5) << "up to a screenful the line under way goes on";
+    EXPECT_EQ(s.ShownLine, shown);
+    box->addLine(squares(rows + 1));
+    EXPECT_EQ(s.SubStep, 0);
+    EXPECT_EQ(s.ShownLine, shown + 1);
+    trace.clear();
+    runScroll();
+    EXPECT_EQ(trace.size(), static_cast<std::size_t>(rows * 31 + 1));
+    EXPECT_EQ(s.ShownLine, box->lineCount());
+}
+
+TEST_F(CaptionScreenTest, AccelerationBeginsAtTheChangeThatFindsMoreThanTheThresholdPending)
+{
+    widenBox();
+    view.accelerate = true;
+    takeStepsBetweenLines();
+    const ScrollState& s = screen.scroll();
+    ASSERT_EQ(s.AccelThreshold, 5);
+    for (int n = 0; n < 6; ++n)
+        box->addLine("a");
+    EXPECT_FALSE(s.Accelerating) << "the sixth line found five pending";
+    EXPECT_TRUE(view.stepsShown.empty());
+    box->addLine("a");
+    EXPECT_TRUE(s.Accelerating);
+    EXPECT_EQ(view.stepsShown, (std::vector<int>{4}));
+    EXPECT_EQ(s.ScrollStep, 4);
+    EXPECT_EQ(s.BaseStep, 2) << "the step to return to stays";
+    runScroll();
+    EXPECT_EQ(trace.size(), 6u * 16 + 1);
+}
+
 TEST_F(CaptionScreenTest, AFloodScrollsInOnlyTheLastScreenfulAndEndsOnTheNewestLines)
 {
     widenBox();
@@ -285,12 +451,7 @@
         ScrollState& s = screen.scroll();
         view.accelerate = c.accelerate;
         view.stepsShown.clear();
-        // The step edit takes a step only between two lines.
-        view.stepEdit = [&](int step) {
-            if (s.SubStep == 0)
-                s.takeStep(step, s.LineSpacing);
-            s.followBaseStep();
-        };
+        takeStepsBetweenLines();
         trace.clear();
         const int rows = s.DisplayRows;
         // Twenty lines at once: fourteen narrow ones, then the last
